Two score errors raised by the mix leave the composer guessing where in the piece the trouble lies. When the voices add up past the 32-bit range, or when the notes move too much through the mix file, the message gives the problem but no time. The command being carried out is only where the note is written, and a held note can sound long after that. Both messages should also say between which two times of the piece the problem occurs, in a form that can be looked up in a player. Their present wording should stay, with the time following it.

Both errors come out of places that already know where in the mix they are. The overflow error is thrown when `pridejkontrolovane` refuses a run of `kus` samples, and the traffic error is thrown in `blok` while it is fetching block `cislo`. Neither puts that knowledge in the text. The overflow message says "a sum of the voices here", and "here" can only mean the command that a score error is located at. For a short note that is a fair hint. For a note held through a sustain loop it is not, because the clash may be with a voice that enters a minute after the note begins.

The information is therefore at hand and only has to be turned into something a composer can use. A sample number would be the cheapest thing to print, but nobody finds sample 1310720 in a player. Samples are counted at `zaklad` per second, so I convert to minutes, seconds and tenths, and show hours only once the piece has reached one. Tenths are fine enough, since the unit I can name is a run inside one mix block, and 32768 samples last about one and a half seconds.

I considered naming the exact sample that overflows. The checked kernel returns only false and leaves the block partly updated, so the sums can no longer be searched afterwards for the offending one. Getting it would mean copying each block first or changing the kernel's interface, which is a lot for a message. The run from `vzorek` to `vzorek + kus` is exactly what was handed to the kernel, so naming it is honest and costs nothing until the error is thrown.

Take a segment of 88200 samples starting at sample 1234800, with the sum overflowing in block 40. The call that fails then gets `vzorek` 1310720 and `kus` 12280, so it ends at sample 1323000. Today the message ends at "would leave the 32-bit range". With the change it continues ", between 0:59.4 and 1:00.0 of the piece". The start is 594 whole tenths, and the end is exactly 600.

The rounding deserves care. If both ends were rounded to the nearest tenth, the named stretch could miss the overflow by a few samples, and a very short run could come out with two equal times. I round the start down and the end up, so the stretch always contains every sample it stands for. Even a run of one sample then gets two different times. The arithmetic is in 64-bit integers, and multiplying a sample number by ten is far from any limit there.

The traffic error gets the same phrase, but for the whole block, because `blok` is given only the block number and not the part of it the note touches. When the budget runs out on block 3000, the samples are 98304000 to 98336768, and the message goes on with "; it passes the limit between 1:14:18.2 and 1:14:19.8 of the piece". That is where the last jump was heading, which gives the composer one end of the back-and-forth to look for. It does not claim to name the voice at fault, since the traffic has built up over many notes.

In both cases the old sentence stays whole and the time follows it, so anything that looks for the known wording still finds it. A check that compares a complete message would notice the extra text, and that still has to be looked at among the tests. The conditions that raise the errors are untouched, so the same scores are refused as before. The comment above `pridejsegment` describes its score error, so it should mention the stretch too.

A test should pin down an overflow late in a held note and expect the time of the clash, not the time the note starts. A second one, with a lowered `prenosmixu`, should expect the stretch of the block that passes the limit. It is also worth having one case beyond the first hour, where the format changes, and one where the end falls on a whole tenth, so that rounding up does not add another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,31 @@
 constexpr size_t bajtubloku = sizeof(int32_t) * delkatonu;
 
 off_t bajtvzorku(int64_t sample) { return static_cast<off_t>(sample) * 4; }
+
+// A moment of the piece, given in tenths of a second, as a player shows it:
+// M:SS.T, from the first hour on H:MM:SS.T.
+std::string momentskladby(int64_t desetin) {
+    const int64_t sekund = desetin / 10;
+    const long long hodin = sekund / 3600;
+    const int minut = static_cast<int>(sekund / 60 % 60);
+    const int vterin = static_cast<int>(sekund % 60);
+    const int zbytek = static_cast<int>(desetin % 10);
+    char text[64];
+    if (hodin > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hodin, minut, vterin, zbytek);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minut, vterin, zbytek);
+    }
+    return text;
+}
+
+// Where samples [od, po) lie in the piece, for a message. The start is
+// rounded down and the end up, so that the stretch named holds all of them.
+std::string usekskladby(int64_t od, int64_t po) {
+    const int64_t zacatek = od * 10 / zaklad;
+    const int64_t konec = (po * 10 + zaklad - 1) / zaklad;
+    return "between " + momentskladby(zacatek) + " and " + momentskladby(konec) + " of the piece";
+}
 
 }  // namespace
 
@@ -173,7 +199,8 @@
         const uint64_t mib = meze_.prenosmixu >> 20;
         chybapartitury("score too costly to mix: its notes would move more than " +
                        (mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB") +
-                       " through the mix file (voices jump back and forth further than the mix cache holds)");
+                       " through the mix file (voices jump back and forth further than the mix cache holds)" +
+                       "; it passes the limit " + usekskladby(cislo * vzorkubloku, (cislo + 1) * vzorkubloku));
     }
     if (!volny) vyrad(b);
 
@@ -253,7 +280,8 @@
 
 // Adds count samples of segment, each times sila / 100, into the cached
 // blocks from sample start on; a score error when a sum would leave the
-// 32-bit range.
+// 32-bit range, naming the stretch of the piece where it would (a held note
+// can meet the other voices long after the command that started it).
 void Mix::pridejsegment(int64_t start, const int16_t* segment, int count, int sila, int32_t g) {
     // Only the stretch asked for is made (all of it but for a record).
     if (start < oknood_) {
@@ -280,7 +308,10 @@
         if (bezpecne) {
             vrchol = g < 32768 ? pridejzeslabene(segment + hotovo, g, sila, block, kus) : pridej(segment + hotovo, sila, block, kus);
         } else if (!jadro::pridejkontrolovane(segment + hotovo, sila, block, kus, vrchol, g)) {
-            chybapartitury("mix overflow: a sum of the voices here would leave the 32-bit range");
+            // The kernel does not tell which sum it was, only that it is one
+            // of the kus it was given.
+            chybapartitury("mix overflow: a sum of the voices here would leave the 32-bit range, " +
+                           usekskladby(vzorek, vzorek + kus));
         }
         peak = std::max(peak, vrchol);
         if (zaznam_) {
